The table's patch tests check too little of how a patch is taken back or turned down. After the undo in the apply test, only the Cost of one unit is compared, although the comment there speaks of the whole patch, and redo is not tried. We also want a preview that could be applied but is left with Escape, which must change nothing and leave the patch usable, and a reversed patch that takes a mod out of the table again. Compare the units' whole bytes, so that a half-undone patch cannot pass unseen.

The apply test ends with a promise that it hardly checks. Its comment says that one undo takes back the whole patch in the table, even after Write, and that the files on disk keep what was written. The code then calls `units.history().undo()` and compares a single cell, the Cost of row 0, with "300". It looks neither at the prerequisites of that unit, nor at the second unit, nor at the files.

A concrete failure shows the gap. Suppose undo puts Cost back from 330 to 300 in row 0 but leaves Palace set. The present comparison reads "300" and passes. If I compare the row's whole bytes with `sample()`, the same fault fails, because the Palace bit still differs. The same holds for a fault in row 1, which the present ending does not read at all after the undo.

`UnitTableModel::fileBytes(row, true)` is the right thing to compare. It gives the record and the tail with the edits not yet written, or none for an unreadable or removed file. I prefer it to more cell comparisons, because a cell shows one field, whereas a patch promises that the unit as a whole goes from one state to another. I wrap it in `editedBytes()`, which turns the empty optional into the marker "<no bytes>". A missing unit then fails as an ordinary comparison and does not throw out of the test.

The second unit needs care, since undo must not bring it back to the sample. In this test row 1 has its Cost set to 330 by hand before the patch is applied, and that edit is a step of its own in the history. One undo therefore takes away Palace and keeps the Cost. I build that expectation as `byHand`, the sample with 330 stored at `Offset::Cost`. An undo that swallowed both steps would leave 300 there and fail, and so would one that left Palace behind.

Next, the files. Before the undo, Write has stored the patched bytes, and the comment claims that they stay. Reading quad.wsa and trike.wsa again and comparing both with `dearerWithPalace()` makes that claim a check. It matters because the undo comes after the write: the table and the disk are meant to differ at this point.

Redo is the natural other half, and it costs few lines here. One `redo()` should bring both rows to `dearerWithPalace()` again. Those are also the bytes that Write stored, and the model counts a change as a value that differs from the file's. `changedFiles()` must therefore be 0 after the redo. This pins down that the change marks come from comparing values and not from counting history steps.

Turning down a preview is a separate case. The conflict test ends by checking that the history holds only the hand edit, but nothing can be applied there anyway. The interesting case is a preview whose OK button is enabled, so that only the user's answer keeps the changes out. I use a patch for trike.wsa alone, check that OK is enabled, press Escape and wait for the dialog to be destroyed. After that there should be no failure message, no history step, no changed file, and row 1 should still equal the sample.

I do not want that test to stop at "nothing happened", because a dialog that left some state behind could pass it and still spoil the next attempt. So the same patch is previewed a second time and accepted. Row 1 must then hold `dearerWithPalace()`, and the history must hold exactly one step. If the first preview had secretly pushed a step, the count would be wrong.

For taking a mod out, `UnitPatch.h` already declares `Reversed()`, which swaps both sides of every change. I could edit the cells back by hand, but that would say nothing about patches. Instead, one `UnitPatch` value is written both forwards and reversed, so the two files cannot drift apart. The forward patch is applied first, which gives the reversed one units that really hold the mod.

The preview of the reversed patch deserves a look before it is accepted. Two changes in each of two units give four lines. In each line, what the table holds must equal what the patch expects, and the state must be "Change". For Cost, for instance, the table holds 330, the patch expects 330, and it sets 300. I compare columns 2 and 3 with each other and do not spell out every row, so the check covers the fields and the prerequisites alike without resting on the order of the lines.

Once the reversed patch is accepted, both rows must equal the sample byte for byte. The history then has two steps, the second named "Apply back.zup", yet `changedFiles()` is 0, because nothing has been written and every value is again the file's own. This is a useful edge case: two steps that cancel each other must not leave a unit marked as changed.

The new tests accept a preview three times, so `acceptPreview()` holds that sequence: the dialog exists, OK is enabled, the click, and the wait until the dialog is no longer found. The wait matters, because `previewOf()` looks the dialog up by name, and a closed one that is not yet destroyed could probably be found in place of the next. Both helpers go under `private:` beside `previewOf()` and not among the slots, since they are not tests themselves. Everything they call is already declared in the headers in use, so no include changes.

@@ -64,13 +64,18 @@
     void theChangesSavedAsAPatchApplyWithZarnUnit();
     void againstTheReferenceThePatchHoldsEveryByte();
     void aConflictIsShownAndNothingCanBeApplied();
+    void aPreviewTurnedDownChangesNothing();
     void anAppliedPatchIsOneStepThatWriteWrites();
     void aFileNewWhileThePreviewIsOpenMovesNoChange();
+    void aReversedPatchTakesTheModOutAgain();
     void whatTheTableCannotHoldIsLeftToZarnUnit();
     void aBrokenPatchIsRefusedWithItsLines();
 
 private:
     QDialog *previewOf(const QString &patch);
+    void acceptPreview(QDialog *dialog);
+    // The row's whole file, tail included, with the edits not yet written.
+    QByteArray editedBytes(int row) const;
     // One folder serves the whole run; init() empties it for each test.
     QTemporaryDir dir;
     std::unique_ptr<TableWindow> window;
@@ -135,6 +140,21 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Answers OK to a preview that can be applied, and waits until the dialog is gone.
+void TestTablePatch::acceptPreview(QDialog *dialog)
+{
+    QVERIFY(dialog);
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<QDialog *>("ApplyPatch"));
+}
+
+QByteArray TestTablePatch::editedBytes(int row) const
+{
+    return window->units().fileBytes(row, true).value_or(QByteArray("<no bytes>"));
+}
+
 void TestTablePatch::theChangesSavedAsAPatchApplyWithZarnUnit()
 {
     UnitTableModel &units = window->units();
@@ -268,6 +288,28 @@
     QCOMPARE(units.history().count(), 1); // only the edit
 }
 
+void TestTablePatch::aPreviewTurnedDownChangesNothing()
+{
+    writeFile(dir.filePath("p.zup"),
+              PatchText({{PatchBetween("trike.wsa", sample(), dearerWithPalace())}}));
+    UnitTableModel &units = window->units();
+    QDialog *dialog = previewOf(dir.filePath("p.zup"));
+    QVERIFY(dialog);
+    // The patch could be applied: only the answer keeps its changes out.
+    QVERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!window->findChild<QDialog *>("ApplyPatch"));
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(units.history().count(), 0);
+    QCOMPARE(units.changedFiles(), qsizetype(0));
+    QCOMPARE(editedBytes(1), sample());
+
+    // The same patch can still be previewed and applied, as the first step.
+    acceptPreview(previewOf(dir.filePath("p.zup")));
+    QCOMPARE(editedBytes(1), dearerWithPalace());
+    QCOMPARE(units.history().count(), 1);
+}
+
 void TestTablePatch::anAppliedPatchIsOneStepThatWriteWrites()
 {
     writeFile(dir.filePath("p.zup"),
@@ -302,6 +344,18 @@
     // what was written.
     units.history().undo();
     QCOMPARE(units.index(0, CostColumn).data().toString(), QStringLiteral("300"));
+    QCOMPARE(editedBytes(0), sample());
+    // Trike keeps the edit made by hand, a step of its own: Cost 330, without Palace.
+    QByteArray byHand = sample();
+    putWord(byHand, Offset::Cost, 330);
+    QCOMPARE(editedBytes(1), byHand);
+    QCOMPARE(readFile(dir.filePath("units/quad.wsa")), dearerWithPalace());
+    QCOMPARE(readFile(dir.filePath("units/trike.wsa")), dearerWithPalace());
+    // One redo makes the whole patch again, and both units equal their written files.
+    units.history().redo();
+    QCOMPARE(editedBytes(0), dearerWithPalace());
+    QCOMPARE(editedBytes(1), dearerWithPalace());
+    QCOMPARE(units.changedFiles(), qsizetype(0));
 }
 
 // The rows move under an open preview: each change still reaches its own unit.
@@ -328,6 +382,32 @@
     QVERIFY(window->write());
     QCOMPARE(readFile(dir.filePath("units/trike.wsa")), dearerWithPalace());
     QCOMPARE(readFile(dir.filePath("units/quad.wsa")), sample());
+}
+
+// The same patch backwards, laid on the units that hold the mod, gives the units without it.
+void TestTablePatch::aReversedPatchTakesTheModOutAgain()
+{
+    const UnitPatch mod{{PatchBetween("quad.wsa", sample(), dearerWithPalace()),
+                         PatchBetween("trike.wsa", sample(), dearerWithPalace())}};
+    writeFile(dir.filePath("mod.zup"), PatchText(mod));
+    writeFile(dir.filePath("back.zup"), PatchText(Reversed(mod)));
+    acceptPreview(previewOf(dir.filePath("mod.zup")));
+    QDialog *dialog = previewOf(dir.filePath("back.zup"));
+    QVERIFY(dialog);
+    QAbstractItemModel *lines = dialog->findChild<QTableView *>("Preview")->model();
+    QCOMPARE(lines->rowCount(), 4);
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        // The table holds what the reversed patch expects.
+        QCOMPARE(lines->index(row, 2).data().toString(), lines->index(row, 3).data().toString());
+        QCOMPARE(lines->index(row, 5).data().toString(), QStringLiteral("Change"));
+    }
+    acceptPreview(dialog);
+    QCOMPARE(window->units().history().count(), 2);
+    QCOMPARE(window->units().history().text(1), QStringLiteral("Apply back.zup"));
+    QCOMPARE(editedBytes(0), sample());
+    QCOMPARE(editedBytes(1), sample());
+    // Two steps that cancel each other leave nothing to write.
+    QCOMPARE(window->units().changedFiles(), qsizetype(0));
 }
 
 void TestTablePatch::whatTheTableCannotHoldIsLeftToZarnUnit()
